When a SQLite transaction that started as a read goes on to write and another transaction is in the way, the failure arrives as a plain SqlError. Nothing but the message text separates it from a syntax error or a broken constraint, so a caller cannot tell that running the work again may succeed. SqlConflict already exists for this purpose. A statement or script that SQLite refuses as busy inside an open transaction should raise SqlConflict with the same message. Busy failures outside a transaction, such as a write transaction that cannot start, should stay plain SqlError.

The program already distinguishes a failure that is worth a second attempt from one that is not. SqlConflict is described as a step that lost a lock cycle or a serialization conflict to another transaction, and it derives from SqlError. The SQLite connection does not use that distinction: run_script, prepared and finish each throw a bare SqlError, whatever result code SQLite gave them. The code is compared with SQLITE_OK or SQLITE_DONE and then dropped, so only the message survives.

The conflict itself is real in SQLite. begin_write is BEGIN IMMEDIATE, and its comment explains that a writer then waits at the start instead of failing halfway. begin_read is a plain BEGIN, which takes no lock. If such a transaction reads first and then writes, it needs the write lock late. If another transaction has committed since that read, its snapshot is stale. If another one is still writing, SQLite refuses without waiting, because two upgrading readers could wait for each other forever. Both cases come back as SQLITE_BUSY.

Take two connections, A and B, to one file. A calls begin(false) and reads a row, B updates that row and commits, and then A runs its own UPDATE. Today sqlite3_step gives SQLITE_BUSY, finish sees that it is not SQLITE_DONE, and A gets SqlError with SQLite's text, "database is locked". With the change, finish passes the code on, the transaction is still open, and A gets SqlConflict with the same text. If A's UPDATE breaks a constraint instead, the code is SQLITE_CONSTRAINT and the result is SqlError both before and after.

Not every SQLITE_BUSY should count, though. When BEGIN IMMEDIATE cannot get the write lock, the connection has probably already waited for it through the busy timeout, and no transaction has been opened. That is a lock that stayed taken for too long, not a lost conflict. Reporting it as SqlConflict could make a caller with a retry loop go through the same long wait several times before the request fails. I therefore want it to remain a plain SqlError.

sqlite3_get_autocommit separates the two cases, and rollback already relies on it to learn whether a transaction is open. A BEGIN IMMEDIATE that fails leaves autocommit on, so its SQLITE_BUSY stays SqlError. A statement refused inside a transaction leaves that transaction open with autocommit off, so it becomes SqlConflict. The one less obvious case is a read transaction whose very first statement is a write. SQLite may wait for the lock there before it gives up, and the result is still a conflict. That seems right to me, because the same work may succeed in a new transaction.

I considered looking only for SQLITE_BUSY_SNAPSHOT through the extended error code. It names the stale snapshot exactly, but it misses the other half, where the competing writer has not committed yet and SQLite reports an ordinary SQLITE_BUSY. Matching on the message text would be worse, since it is meant for people and is the same for the wait at BEGIN. Starting each transaction with BEGIN IMMEDIATE would avoid the upgrade altogether, but then readers would queue for the write lock, which throws away the benefit of the write-ahead log.

The decision belongs in one private function that takes the result code and the message and always throws. finish covers query and execute, and also the transaction and savepoint commands that go through execute. prepared needs it as well, because preparing may have to read the schema and can be refused for the same reason. There the code has to be kept in a variable, and the cache entry must still be erased before the throw. run_script keeps its own copy of the message, since sqlite3_exec hands back a string that has to be freed first.

For callers the change is compatible. Any handler that catches SqlError still catches SqlConflict, and the text is the same. Code that catches SqlConflict first now sees it from SQLite too. I still have to check how the retrying code works: a stale snapshot is not cured by repeating one statement after going back to a savepoint, so the whole transaction has to be rolled back and run again. rollback works in that state, because autocommit is still off.

A test should open two connections to one temporary file and play through the example with A and B. It should expect SqlConflict from A's UPDATE, then roll A back, run the same work in a new transaction and see it succeed. A second test should hold a write transaction on B, call begin(true) on A and check that the error is an SqlError but not an SqlConflict. That one is slow, as it sits out the lock wait.

A third check belongs to ordinary failures inside an open transaction: a statement with a syntax error, which fails in prepared, and a script with one, which fails in run_script. Neither should give SqlConflict, because an open transaction alone does not make an error a conflict. The comment on begin_read should also say what a late write can run into, since the comment above it describes only the safe way.

@@ -24,6 +24,8 @@
 // IMMEDIATE takes the write lock at the start, so a writer waits there instead of failing halfway
 // when a read has to become a write.
 constexpr std::string_view begin_write = "BEGIN IMMEDIATE";
+// Takes no lock yet. A write after a read needs the write lock late; if another transaction is in
+// the way, SQLite refuses it and the caller gets SqlConflict (see fail).
 constexpr std::string_view begin_read = "BEGIN";
 constexpr std::string_view commit_sql = "COMMIT";
 constexpr std::string_view savepoint_sql = "SAVEPOINT step";
@@ -82,10 +84,11 @@
     char* message = nullptr;
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string error = message ? message : "sqlite error";
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+      const std::string error = message ? message : "sqlite error";
       sqlite3_free(message);
-      throw SqlError(error);
+      fail(rc, error);
     }
   }
 
@@ -102,17 +105,36 @@
   }
 
  private:
+  // True when `rc` says that the open transaction lost to another one: its snapshot is stale, or
+  // the other one holds the write lock. Extended result codes are off, so both arrive as
+  // SQLITE_BUSY.
+  // Outside a transaction the same code means that a lock stayed taken for the whole busy timeout,
+  // as when BEGIN IMMEDIATE fails. That is no conflict: running it again would only repeat the
+  // long wait.
+  [[nodiscard]] bool lost_conflict(int rc) const {
+    return rc == SQLITE_BUSY && !sqlite3_get_autocommit(db_);
+  }
+
+  // Throws the error for a failed call: SqlConflict when the work may succeed in a new
+  // transaction, SqlError otherwise. The transaction stays open until the caller rolls it back.
+  [[noreturn]] void fail(int rc, const std::string& message) const {
+    if (lost_conflict(rc)) throw SqlConflict(message);
+    throw SqlError(message);
+  }
+
   sqlite3_stmt* prepared(std::string_view sql, const std::vector<SqlValue>& params) {
     // The key is the address of the text, not its content. The reference points into the map, so
     // preparing fills the cache directly, and it must not be used after the erase below.
     sqlite3_stmt*& stmt = statements_[sql.data()];
     if (!stmt) {
       const std::string text = sqlite_placeholders(sql);
-      if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                             nullptr) != SQLITE_OK) {
+      // Preparing may have to read the schema, so it can meet a lock as well.
+      const int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+      if (rc != SQLITE_OK) {
         stmt = nullptr;
         statements_.erase(sql.data());
-        throw SqlError(sqlite3_errmsg(db_));
+        fail(rc, sqlite3_errmsg(db_));
       }
     }
     sqlite3_reset(stmt);
@@ -142,7 +164,7 @@
   void finish(sqlite3_stmt* stmt, int rc) {
     // Resets on failure too, so the cached statement does not stay active and hold its locks.
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) fail(rc, sqlite3_errmsg(db_));
   }
 
   sqlite3* db_;
